Every benchmark of the blanking code runs over one megabyte of text, while a pupil's program is only a few kilobytes. The fixed cost of a call, such as reseeding the random source, disappears in such a long run. Please time every benchmark at several text sizes, from a few kilobytes up to the present megabyte, with the size as the last part of its name. Filters that expect the old exact names will need adjusting. Every benchmark should also report its throughput in input bytes, and building the sample texts should not count towards any measured time.

The opening comment says that the file times replacements over a megabyte, and kTextSize is 1 << 20, or 1,048,576 bytes. None of the registrations passes an argument, so each benchmark gives one row for one length. That is a good measure of the search loop on a long input, but it says little about a single call on a text of the length that pupils really edit.

The gap matters most for the blank makers. MakeDigitBlanks reseeds the source once per call, and MakeLetterBlanks draws nine letters and reseeds before all but the fourth and the seventh, which makes seven reseeds. With MersenneTwisterGenerator, each reseed sets up the whole state of a std::mt19937. That work does not depend on the text, so a megabyte spreads it very thin, while over 4,096 bytes it can be a visible share of the time.

The same holds for ReplaceAllIgnoreCase, though I can only infer its details. It probably has some setup per call and allocates its result. A change that makes this setup dearer in exchange for a faster loop would look like a plain gain today, even if it slowed down short texts.

I therefore run each benchmark over a range of sizes with the library's own Range. It starts at 4,096 bytes and ends at kTextSize, and the default multiplier of eight puts 32,768 and 262,144 between them. Keeping the megabyte as the upper end means that the measurement we have today survives as the last row of each group.

A second set of benchmarks with a short text would be the obvious alternative, but it would duplicate each function body and still give only two points. Simply lowering kTextSize would lose the long run, which is the one that shows the raw speed of the search. A range needs neither, because state.range(0) carries the size into the existing functions.

For the text itself, I take the beginning of the full one. SizedText returns a std::string_view over the first state.range(0) bytes, so nothing is copied and the shared strings stay unchanged. ReplaceAllIgnoreCase and the three makers already take a std::string_view, so they accept this without a conversion. BM_CopyText still makes a real copy, because it constructs a std::string from the view inside the loop.

A prefix can end in the middle of a Chinese character. That is harmless here, since ReplaceAllIgnoreCase matches every byte other than an ASCII letter only against itself and does not decode characters. Building a separate text for each size would avoid the cut, but it would cost more code and the sizes would no longer share the same content.

With several sizes, raw times cannot be compared between rows, so throughput becomes necessary everywhere. Today BM_CopyText and the two replacement functions call SetBytesProcessed, whereas BM_CopyRepetitiveText, BM_ReplaceNearMisses and the three makers do not. I put the calculation into CountInputBytes and call it after the loop in every benchmark. It still counts input bytes, so a result that grows through three-byte blank marks does not distort the comparison.

Take BM_CopyText as an example. At present it appears as one row with that name, and ten iterations would count 10,485,760 bytes. Afterwards it appears as BM_CopyText/4096, /32768, /262144 and /1048576. Ten iterations of the first row count 40,960 bytes, and ten of the last count 10,485,760 as before.

BM_ReplaceNearMisses is the other instructive case. Its pattern is 1,000 times A followed by b, so it is 1,001 bytes long and fits at 3,096 positions of the smallest text and at 1,047,576 positions of the largest. A naive search would need about three million comparisons in the first case and about a billion in the second. The present comment mentions only the billion, so I reword it to cover both ends. I keep the pattern length fixed, because the comparison with BM_CopyRepetitiveText at the same size already shows whether the cost per byte is reasonable.

There is a smaller flaw that short texts would make worse. The makers call PythonText() inside the timed loop, and the two repetitive benchmarks do the same with RepetitiveText(). If a filter selects only one of them, the first iteration also pays for building the text. Beside an operation on 4,096 bytes, building a megabyte is enormous and could mislead the library when it chooses its iteration count. Taking the view before the loop removes this from all of them, as BM_CopyText already does. DesignKeywords() stays inside the loop, since its cost is deliberately part of that measurement.

The random draws need a check as well, because rows are comparable only if they blank the same things. FixedSecondSource always returns the second 1700000000, and each maker reseeds at the start of its call. The bounds of the draws do not depend on the text, so each iteration and each size gets the same digits, letters or keyword. I note this beside the source, since anyone comparing two sizes relies on it.

The visible cost is in the names and the running time. A filter anchored to the exact name BM_MakeDigitBlanks no longer matches, because the name now ends in a size, and a stored comparison against old names has to use the 1048576 rows. The captured cases keep their own label, so digit_7 becomes BM_ReplaceAllIgnoreCase/digit_7/4096 and so on. There are four times as many rows, so a full run takes correspondingly longer, but a filter on the size keeps a quick look quick.

Benchmarks have no assertions, so the check is mostly in the output: every name should appear with the four sizes, and every row should show bytes per second. One condition deserves care, namely that both shared texts are at least kTextSize bytes long. substr would quietly return less if they were shorter, and CountInputBytes would then report too much. Since kTextSize is also the upper end of each range, the two stay in step as long as the texts are built from that constant.

@@ -1,7 +1,9 @@
 /*
- * Times the replacing of text by blank marks over a megabyte, next to plain copies of the same
- * bytes as yardsticks. The two input texts are built on first use and then shared by reference, so
- * a benchmark must leave them unchanged. Single patterns come first, then a pattern that almost
+ * Times the replacing of text by blank marks, next to plain copies of the same bytes as
+ * yardsticks. Every benchmark runs at several text sizes, from a few kilobytes to a megabyte, and
+ * the size is the last part of its name. The two input texts are built at full length on first use
+ * and then shared by reference, so a benchmark must leave them unchanged; the smaller sizes are
+ * the beginnings of these texts. Single patterns come first, then a pattern that almost
  * matches everywhere, then the digit, letter and keyword blanks, which also take a random source
  * with a fixed second.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/blank_mark.h"
 #include "blanks/digit_letter_blanks.h"
@@ -19,7 +22,13 @@
 namespace tavuno {
 namespace {
 
+// The full length of both input texts, which is also the largest size timed.
 constexpr std::size_t kTextSize = 1 << 20;
+
+// The smallest size timed, much nearer to the length of a pupil's program than a megabyte is. At
+// this size the fixed cost of a call shows. Range multiplies by eight from here up to kTextSize,
+// which gives 4,096, 32,768, 262,144 and 1,048,576 bytes.
+constexpr std::size_t kSmallestTextSize = 1 << 12;
 
 // About a megabyte of the kind of code the pupils work on: short programs
 // with Chinese comments, strings and turtle drawing.
@@ -68,59 +77,78 @@
   return text;
 }
 
+// The beginning of `text`, as long as the size that the benchmark is run at. Like any cut that
+// counts bytes, it may end inside a multi-byte Chinese character.
+std::string_view SizedText(const std::string& text, const benchmark::State& state) {
+  return std::string_view(text).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// To be called after the loop. Counts the bytes of the input, so that the throughputs of all
+// benchmarks and sizes compare directly even where the result has another length.
+void CountInputBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_CopyText(benchmark::State& state) {
   // Fetched before the loop, so that building the text on first use is not timed.
-  const std::string& text = PythonText();
+  const std::string_view text = SizedText(PythonText(), state);
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy.data());
     // Makes the compiler treat the copied bytes as read, so that it cannot drop the copy.
     benchmark::ClobberMemory();
   }
-  // Counts the bytes of the input, here and in the replacements below, so that their throughputs
-  // compare directly even where the result has another length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_CopyText);
+  CountInputBytes(state);
+}
+BENCHMARK(BM_CopyText)->Range(kSmallestTextSize, kTextSize);
 
 void BM_ReplaceAllIgnoreCase(benchmark::State& state, std::string pattern) {
-  const std::string& text = PythonText();
+  const std::string_view text = SizedText(PythonText(), state);
   const std::string replacement(kBlankMark);
   for (auto _ : state) {
     std::string result = ReplaceAllIgnoreCase(text, pattern, replacement);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-// The second argument becomes the end of the benchmark's name, the third the pattern.
-BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, digit_7, std::string("7"));
-BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, common_digit_0, std::string("0"));
+  CountInputBytes(state);
+}
+// The second argument stands in the benchmark's name before the size, the third is the pattern.
+BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, digit_7, std::string("7"))
+    ->Range(kSmallestTextSize, kTextSize);
+BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, common_digit_0, std::string("0"))
+    ->Range(kSmallestTextSize, kTextSize);
 // The sample text holds no q in either case, so this is the cost of searching without a single
 // replacement.
-BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, rare_letter_q, std::string("q"));
-BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, common_letter_e, std::string("e"));
+BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, rare_letter_q, std::string("q"))
+    ->Range(kSmallestTextSize, kTextSize);
+BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, common_letter_e, std::string("e"))
+    ->Range(kSmallestTextSize, kTextSize);
 // The commonest letter of this text: about one byte in twenty.
-BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, commonest_letter_t, std::string("t"));
+BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, commonest_letter_t, std::string("t"))
+    ->Range(kSmallestTextSize, kTextSize);
 
 // The commonest letter again with the 16-byte shuffles that processors
 // without AVX2 take.
 void BM_ReplaceAllIgnoreCaseSsse3(benchmark::State& state) {
-  const std::string& text = PythonText();
+  const std::string_view text = SizedText(PythonText(), state);
   for (auto _ : state) {
     std::string result = ReplaceAllIgnoreCase(text, "t", kBlankMark, ReplaceInstructions::kSsse3);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReplaceAllIgnoreCaseSsse3);
-
-BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, keyword_print, std::string("print"));
+  CountInputBytes(state);
+}
+BENCHMARK(BM_ReplaceAllIgnoreCaseSsse3)->Range(kSmallestTextSize, kTextSize);
+
+BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, keyword_print, std::string("print"))
+    ->Range(kSmallestTextSize, kTextSize);
 // In this text the two letters stand inside print, randint, continue and Student, so they occur
 // more often than any one of those words.
-BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, keyword_nt, std::string("nt"));
-BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, keyword_for, std::string("for"));
+BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, keyword_nt, std::string("nt"))
+    ->Range(kSmallestTextSize, kTextSize);
+BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, keyword_for, std::string("for"))
+    ->Range(kSmallestTextSize, kTextSize);
 // The longest word of the list, with a replacement of 24 bytes.
-BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, keyword_continue, std::string("continue"));
+BENCHMARK_CAPTURE(BM_ReplaceAllIgnoreCase, keyword_continue, std::string("continue"))
+    ->Range(kSmallestTextSize, kTextSize);
 
 // A text and pattern that make a naive search quadratic; the copy of the same
 // text is the yardstick.
@@ -129,58 +157,71 @@
   return text;
 }
 
-// Covers the same bytes as BM_ReplaceNearMisses, so the two times can be compared as they are,
-// without a throughput.
+// Covers the same bytes as BM_ReplaceNearMisses at each size, so the two can be compared row by
+// row, by time or by throughput.
 void BM_CopyRepetitiveText(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string copy(RepetitiveText());
+  const std::string_view text = SizedText(RepetitiveText(), state);
+  for (auto _ : state) {
+    std::string copy(text);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_CopyRepetitiveText);
+  CountInputBytes(state);
+}
+BENCHMARK(BM_CopyRepetitiveText)->Range(kSmallestTextSize, kTextSize);
 
 void BM_ReplaceNearMisses(benchmark::State& state) {
-  // The text is all a's, so at nearly every position 1,000 letters match regardless of case and
-  // the final b fails. A naive search would make about 1,000 comparisons for each of 1,048,576
-  // positions, a billion in all, and find nothing.
+  // The text is all a's, so wherever the pattern fits, 1,000 letters match regardless of case and
+  // the final b fails. A naive search would make about 1,000 comparisons for each such position,
+  // about three million in all at the smallest size and a billion at the largest, and find nothing.
+  const std::string_view text = SizedText(RepetitiveText(), state);
   const std::string pattern = std::string(1000, 'A') + "b";
   for (auto _ : state) {
-    std::string result = ReplaceAllIgnoreCase(RepetitiveText(), pattern, kBlankMark);
+    std::string result = ReplaceAllIgnoreCase(text, pattern, kBlankMark);
     benchmark::DoNotOptimize(result.data());
   }
-}
-BENCHMARK(BM_ReplaceNearMisses);
-
-// A fixed second keeps the draws, and so the work, the same in every run.
+  CountInputBytes(state);
+}
+BENCHMARK(BM_ReplaceNearMisses)->Range(kSmallestTextSize, kTextSize);
+
+// A fixed second keeps the draws, and so the work, the same in every run. The makers reseed in
+// every call, so all iterations and all text sizes get the same draws too.
 ClockRandomSource FixedSecondSource() {
   return ClockRandomSource([] { return 1700000000u; },
                            std::make_unique<MersenneTwisterGenerator>());
 }
 
 void BM_MakeDigitBlanks(benchmark::State& state) {
+  const std::string_view text = SizedText(PythonText(), state);
   // One source serves all iterations; making it is not timed.
   ClockRandomSource random = FixedSecondSource();
   // The temporary result lives until the end of the full expression, so the pointer is still valid
   // when DoNotOptimize takes it.
-  for (auto _ : state) benchmark::DoNotOptimize(MakeDigitBlanks(PythonText(), random).data());
-}
-BENCHMARK(BM_MakeDigitBlanks);
-
+  for (auto _ : state) benchmark::DoNotOptimize(MakeDigitBlanks(text, random).data());
+  CountInputBytes(state);
+}
+BENCHMARK(BM_MakeDigitBlanks)->Range(kSmallestTextSize, kTextSize);
+
+// Each call reseeds seven times, whatever the length of the text. The smallest size shows this
+// cost best.
 void BM_MakeLetterBlanks(benchmark::State& state) {
+  const std::string_view text = SizedText(PythonText(), state);
   ClockRandomSource random = FixedSecondSource();
-  for (auto _ : state) benchmark::DoNotOptimize(MakeLetterBlanks(PythonText(), random).data());
-}
-BENCHMARK(BM_MakeLetterBlanks);
+  for (auto _ : state) benchmark::DoNotOptimize(MakeLetterBlanks(text, random).data());
+  CountInputBytes(state);
+}
+BENCHMARK(BM_MakeLetterBlanks)->Range(kSmallestTextSize, kTextSize);
 
 void BM_MakeKeywordBlanks(benchmark::State& state) {
+  const std::string_view text = SizedText(PythonText(), state);
   ClockRandomSource random = FixedSecondSource();
   for (auto _ : state) {
     // The keyword list is asked for in each iteration, so that call is part of the measured time.
-    benchmark::DoNotOptimize(MakeKeywordBlanks(PythonText(), random, DesignKeywords()).data());
-  }
-}
-BENCHMARK(BM_MakeKeywordBlanks);
+    benchmark::DoNotOptimize(MakeKeywordBlanks(text, random, DesignKeywords()).data());
+  }
+  CountInputBytes(state);
+}
+BENCHMARK(BM_MakeKeywordBlanks)->Range(kSmallestTextSize, kTextSize);
 
 }  // namespace
 }  // namespace tavuno
